The CopyFile tests say too little about what already stands at the destination. The overwrite test checks the content but not the permissions of the file it replaced, and the table of failing copies always starts with nothing at the destination. A failed copy could therefore damage an older file or folder there without any test failing. Please cover overwriting permissions in both ways of writing, failed copies onto an existing file or folder, the errno that each listed failure carries, and a destination link whose target does not exist. CopyFile itself should stay as it is.

CopyFile has two ways of writing, and they differ most when something already stands at the destination. Written in place, the existing file is truncated and filled again. Written through a temporary name, a new file is created and then renamed over the old one. The tests should make that difference visible, because callers choose between the two ways for exactly this reason.

The overwrite test runs both ways in a loop, but it expects the same thing from each: the content is "new" and the folder holds "from" and "to". It passes no mode and looks at no permissions. If the in-place path started to unlink and recreate the file, or the temporary path started to write straight into the destination, these checks would still pass.

Permissions tell the two apart cheaply. The mode option applies to a created file, so an in-place copy should leave the mode of an existing file alone, while a copy through a temporary name should give the new file the requested mode. I set the old file to 0600 and ask for 0640. Under a umask of 022, the in-place copy ends at 0600 and the other one at 0640. Under the present lines, neither result is looked at.

The expected mode of a created file still depends on the umask. The first test computes that with a lambda inside its EXPECT_EQ, and the overwrite test now needs the same value. I would rather not have that lambda twice, so it becomes a small function, Umasked, which takes the mode and returns what is left of it. The first test calls it with c.options.mode and expects the same value as before. The remarks about the umask move along with the code.

One limit remains. Under a umask of 077, 0640 is reduced to 0600, and then the two ways give the same mode. The test still passes there, but it distinguishes less. Setting a fixed umask for the test would avoid that, but it would change state of the whole process for longer than the brief read that Umasked does, so I accept the weaker check in that unusual environment.

The table of failing copies has a different gap. Its three setups are a missing source, a missing destination folder and a folder as the source, and none of them puts anything at the destination. Comparing the names in the folder before and after catches a leftover temporary file or an empty destination. It cannot catch an older file that was emptied, since the name would still be there.

I therefore add two setups with a file "to" that contains "old". In one the source is missing and the copy is in place. The existing missing-source case already expects no destination to appear, so the old file should survive too. In the other the source is a folder and the copy goes through a temporary name, so the read fails while the final name has not been touched. I leave out a folder as the source with an in-place copy onto an old file, because CopyFile only promises that what was written so far stays there, and that is no promise worth fixing in a test.

The other two setups put a folder at the destination, with one file inside. In place, opening a folder for writing fails, and the text is "open <dir>/to: is a directory". Through a temporary name, the copy is written completely and only the rename fails. That is the one failure in the table that happens after the temporary file is whole, so it is the strongest check that the file is removed again.

The rename error names both paths, and the temporary one contains the process id. The present code replaces only the first "<dir>" in the expected text. For a folder /tmp/t1, the template "rename <dir>/to.<pid>.tmp <dir>/to: is a directory" would become "rename /tmp/t1/to.<pid>.tmp <dir>/to: is a directory", which can never match. With the new lines every "<dir>" is replaced, and "<pid>" becomes the result of getpid, so process 4242 gives "rename /tmp/t1/to.4242.tmp /tmp/t1/to: is a directory". The three existing templates contain one "<dir>" and no "<pid>", so they expand as they do now.

To compare the destination before and after, I need something that also works for a folder or a missing path. ReadFile alone is not enough: it answers an empty string for a file it cannot read, so a missing file and an emptied one look alike, and reading a folder with it is best avoided. StateOf returns a short text instead: nothing, a link with its target, a folder with its names, or a file with its content. It uses symlink_status, so a link is described as a link and not as what it points to.

A case then reads simply. With "old" at the destination, StateOf gives "file with old" before the copy, and the same is required afterwards. If the failed copy had emptied the file, the second text would be "file with " and the check would fail, whereas the list of names would be equal in both situations. For the folder, the text is "folder with kept" on both sides, which also covers the file inside it.

The table also has a not_exist flag, which only separates a missing path from any other failure. The errors of CopyFile carry the errno as the code of an "errno" link, and callers can find that link with FindKind. I replace the flag with the expected errno, ENOENT or EISDIR, and derive the IsNotExist expectation by comparing that errno with ENOENT. The existing check keeps its meaning for the three old cases, and the code itself is now checked as well. This needs the cerrno header.

For links, the remaining case is one at the destination whose target does not exist. This differs from a link to a real file, because an open that creates files and follows links would bring the target into being. In place, I expect the same "too many levels of symbolic links" text, the link unchanged and no file at its target. Through a temporary name, the link should be replaced by a regular file with the payload, and the target should still not exist. The fs::exists check on the target itself is what shows that nothing was created.

All of this stays inside the tests, and the expectations rest on Linux behaviour: rename of a file over a folder gives EISDIR, and an open that refuses links gives ELOOP even when the target is missing. The existing expected texts already rely on the same two error messages. I still have to run the whole file, preferably once with a umask other than 022, to confirm that the expected modes follow the environment.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -41,6 +42,30 @@
 mode_t ModeOf(const fs::path& p) {
   struct stat st{};
   return ::stat(p.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
+}
+
+// What is left of the mode asked for once the process's umask has reduced it: 0644 under a umask of
+// 027 ends up as 0640.
+mode_t Umasked(mode_t mode) {
+  // The mask can only be read by setting it, so it goes to 0 for a moment and is put back at once.
+  // It applies to the whole process.
+  const mode_t m = ::umask(0);
+  ::umask(m);
+  return mode & ~m;
+}
+
+// What stands at a path, as a text to compare before and after a copy. Links are not followed, and
+// a missing file reads differently from an empty one.
+std::string StateOf(const fs::path& p) {
+  const auto status = fs::symlink_status(p);
+  if (!fs::exists(status)) return "nothing";
+  if (fs::is_symlink(status)) return "link to " + fs::read_symlink(p).string();
+  if (fs::is_directory(status)) {
+    std::string out = "folder with";
+    for (const auto& name : Names(p)) out += " " + name;
+    return out;
+  }
+  return "file with " + ReadFile(p);
 }
 
 TEST(FileCopyTest, CopiesContentInPlaceOrThroughATemporaryName) {
@@ -71,15 +96,7 @@
     const auto to = dir / "dst" / "f";
     ASSERT_TRUE(CopyFile((dir / "src" / "f").string(), to.string(), c.options));
     EXPECT_EQ(ReadFile(to), c.content);
-    // The mode asked for is reduced by the process's umask: 0644 under a umask of 027 would end up
-    // as 0640.
-    EXPECT_EQ(ModeOf(to), c.options.mode & ~[] {
-      // The mask can only be read by setting it, so it goes to 0 for a moment and is put back at
-      // once. It applies to the whole process.
-      const mode_t m = ::umask(0);
-      ::umask(m);
-      return m;
-    }());
+    EXPECT_EQ(ModeOf(to), Umasked(c.options.mode));
     EXPECT_EQ(Names(dir / "dst"), std::vector<std::string>{"f"});
   }
 }
@@ -92,8 +109,13 @@
     // Longer than the new content on purpose. Writing in place without truncating would leave
     // "newolder and longer content".
     WriteFile(dir / "to", "an older and longer content");
-    ASSERT_TRUE(CopyFile((dir / "from").string(), (dir / "to").string(), {.through_temp = through_temp}));
+    // Not the mode asked for below: a file written in place keeps its own mode, while one that was
+    // created under a temporary name brings the mode asked for.
+    fs::permissions(dir / "to", fs::perms::owner_read | fs::perms::owner_write);
+    ASSERT_TRUE(CopyFile((dir / "from").string(), (dir / "to").string(),
+                         {.mode = 0640, .through_temp = through_temp}));
     EXPECT_EQ(ReadFile(dir / "to"), "new");
+    EXPECT_EQ(ModeOf(dir / "to"), through_temp ? Umasked(0640) : mode_t{0600});
     EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"from", "to"}));
   }
 }
@@ -104,25 +126,53 @@
     bool through_temp;
     // Makes the folder ready; returns (from, to) below it.
     std::function<std::pair<fs::path, fs::path>(const fs::path&)> setup;
-    std::string error;  // with "<dir>" for the folder
-    bool not_exist;
+    std::string error;  // with "<dir>" for the folder and "<pid>" for the process id
+    int code;           // the errno carried by the error
   };
   const std::vector<Case> cases = {
       {"missing source", false,
        [](const fs::path& d) { return std::pair{d / "none", d / "to"}; },
-       "open <dir>/none: no such file or directory", true},
+       "open <dir>/none: no such file or directory", ENOENT},
+      {"missing source, file at the destination", false,
+       [](const fs::path& d) {
+         WriteFile(d / "to", "old");
+         return std::pair{d / "none", d / "to"};
+       },
+       "open <dir>/none: no such file or directory", ENOENT},
       {"missing destination folder", false,
        [](const fs::path& d) {
          WriteFile(d / "from", "x");
          return std::pair{d / "from", d / "no" / "to"};
        },
-       "open <dir>/no/to: no such file or directory", true},
+       "open <dir>/no/to: no such file or directory", ENOENT},
       {"source is a folder", true,
        [](const fs::path& d) {
          fs::create_directories(d / "folder");
          return std::pair{d / "folder", d / "to"};
        },
-       "read <dir>/folder: is a directory", false},
+       "read <dir>/folder: is a directory", EISDIR},
+      {"source is a folder, file at the destination", true,
+       [](const fs::path& d) {
+         fs::create_directories(d / "folder");
+         WriteFile(d / "to", "old");
+         return std::pair{d / "folder", d / "to"};
+       },
+       "read <dir>/folder: is a directory", EISDIR},
+      {"folder at the destination, in place", false,
+       [](const fs::path& d) {
+         WriteFile(d / "from", "x");
+         WriteFile(d / "to" / "kept", "old");
+         return std::pair{d / "from", d / "to"};
+       },
+       "open <dir>/to: is a directory", EISDIR},
+      // The copy is whole by then, and only the rename fails.
+      {"folder at the destination, through temp", true,
+       [](const fs::path& d) {
+         WriteFile(d / "from", "x");
+         WriteFile(d / "to" / "kept", "old");
+         return std::pair{d / "from", d / "to"};
+       },
+       "rename <dir>/to.<pid>.tmp <dir>/to: is a directory", EISDIR},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,17 +181,26 @@
     // Taken after setup, so the later comparison shows only what the failed copy left behind, be
     // it a temporary file or an empty destination.
     const auto before = Names(dir.path());
+    // The names alone would not show an older file that was emptied.
+    const std::string old_to = StateOf(to);
     Status st = CopyFile(from.string(), to.string(), {.through_temp = c.through_temp});
     ASSERT_FALSE(st);
     std::string want = c.error;
-    // The folder's name differs on each run, so the five characters of "<dir>" are swapped for the
-    // real path.
-    want.replace(want.find("<dir>"), 5, dir.str());
+    // The folder's name and the process id differ on each run, so the five characters of each
+    // "<dir>" and of "<pid>" are swapped for the real ones.
+    for (size_t at; (at = want.find("<dir>")) != std::string::npos;) want.replace(at, 5, dir.str());
+    if (const size_t at = want.find("<pid>"); at != std::string::npos) {
+      want.replace(at, 5, std::to_string(::getpid()));
+    }
     EXPECT_EQ(st.error().Text(), want);
-    // Callers can tell a missing path from other failures: both missing cases count as such, while
-    // reading a folder does not.
-    EXPECT_EQ(IsNotExist(st.error()), c.not_exist);
+    const auto link = FindKind(st.error(), "errno");
+    ASSERT_TRUE(link.has_value());
+    EXPECT_EQ(link->Code(), c.code);
+    // Callers can tell a missing path from other failures: the missing cases count as such, while
+    // a folder in the place of a file does not.
+    EXPECT_EQ(IsNotExist(st.error()), c.code == ENOENT);
     EXPECT_EQ(Names(dir.path()), before);
+    EXPECT_EQ(StateOf(to), old_to);
   }
 }
 
@@ -174,6 +233,19 @@
   // With default options a link as the source is followed, and the file it points to is copied.
   ASSERT_TRUE(CopyFile((dir / "link").string(), (dir / "out").string()));
   EXPECT_EQ(ReadFile(dir / "out"), "payload");
+
+  // A destination link whose target does not exist must not bring that target into being.
+  const auto dangling = dir / "dangling";
+  fs::create_symlink(dir / "nowhere", dangling);
+  const std::string old_link = StateOf(dangling);
+  Status planted = CopyFile((dir / "from").string(), dangling.string());
+  ASSERT_FALSE(planted);
+  EXPECT_EQ(planted.error().Text(), "open " + dangling.string() + ": too many levels of symbolic links");
+  EXPECT_EQ(StateOf(dangling), old_link);
+  EXPECT_FALSE(fs::exists(dir / "nowhere"));
+  ASSERT_TRUE(CopyFile((dir / "from").string(), dangling.string(), {.through_temp = true}));
+  EXPECT_EQ(StateOf(dangling), "file with payload");
+  EXPECT_FALSE(fs::exists(dir / "nowhere"));
 }
 
 }  // namespace
